Rework how the cash register data module refers to its fields. Today the names are loose string literals, repeated wherever a field is declared, calculated, registered for the quick search or read by the opening check. A misspelt name compiles and fails only when that line runs. The type, size and label of NomeCaixa are also stated separately for the list and for the search.

We want each column described once, outside the SQL texts, and a wrong field name in this module to stop the build. Field order, labels, visibility, SQL and messages must stay as they are.

The module has two datasets, `dts` and `dtsPesquisa`, and both declare their fields by hand with `addField`. The names passed there are plain literals, and the same literals come back in `onCalcFields`, in the quick search registration and in the check of the operator's opening. NomeCaixa alone is spelled four times as a field name: in the two declarations, in the quick search, and where `abertura.NomeCaixa` is filled.

The weakness is that the compiler knows nothing about these names. `fieldByName` takes any string and throws "Campo 'X' não encontrado." when the dataset has no such field. If someone types "NomeCaixas" in the block that fills `abertura`, the program builds, and the fault appears only when an operator with a valid opening starts a money operation. That is a bad moment to discover a typing error.

The second half of the problem is duplicated description. NomeCaixa is a String of 30 with the label "Nome do caixa" in `dts`, and the same three facts are written again for `dtsPesquisa`. If the column grows to 40 and only one declaration follows, the field left at 30 still cuts its text to that size, so the list and the search could show different names for one register. The labels "Ativo" and "Data e hora de fechamento" are also written twice, once for the stored column and once for its calculated text.

I therefore want one small catalogue at the top of the source file. Each entry is a `TColunaCaixa` holding the name, type, size, label and kind of a column, and the entries live in a namespace `ColunaCaixa`. Code that needs a field names the entry, so `ColunaCaixa::NomeCaixas` is an undeclared identifier and the build stops there.

A simpler option is a list of string constants for the names. That would catch misspellings, but the size 30 and the labels would remain duplicated in the declarations. Since the declarations are being touched anyway, it makes sense to keep the whole description of a column together.

Another option is to keep the `db::Field` pointers that `addField` returns and use them directly. The calculation handler could capture them, but the quick search method and the opening check would need them as members of `TDmCaixa`, which means altering the class declaration. The catalogue stays private to this source file, in an unnamed namespace, and callers do not have to know about it.

Two helpers do the declaring. `DeclararColuna` creates a field that stays visible and gives it the label of its entry; it calls `addCalculatedField` or `addField` according to the kind. `DeclararOculta` creates a data field, hides it and returns it. Both return the field, so flags that belong to one dataset, such as `setRequired` and `setReadOnly`, stay at the call. IdCantina shows why this matters: it is required and visible in `dts`, but hidden and not required in `dtsPesquisa`.

Labels need some care. StAtivo has the label "Ativo" in `dts`, but in `dtsPesquisa` it is hidden and has no label, so `displayLabel()` gives the field name "StAtivo". If one helper always applied the label, that answer would silently become "Ativo". `DeclararOculta` therefore leaves the label alone. The opposite case is IdCantina in `dts`, which is visible without a label: its entry has an empty label, and setting an empty label still makes `displayLabel()` return the name.

The size follows the same logic. `addField` and `addCalculatedField` take a size that defaults to 0, and the entries for integers, booleans and dates carry 0, so the datasets receive the same argument as before. NomeUsuario keeps 40, `_StAtivo` keeps 3 and `_DataHoraFechamento` keeps 30. I also keep the declaration order in both datasets, because `index()` is a position among the fields and a grid probably takes its column order from it.

Reading goes through a third helper, `CampoDaColuna`, which passes the entry's name to `fieldByName`. The lookup and its exception are therefore still the ones in use now. The catalogue cannot prove that an entry has been declared in a given dataset: asking `dtsPesquisa` for `ColunaCaixa::NomeUsuario` would compile and throw at run time. That is a different mistake from a misspelling, and separate types for each dataset would be too much machinery for four search fields.

Take an inactive register opened on 05/03/2024 at 08:00 and not yet closed. The present handler reads StAtivo as false and stores "Não" in `_StAtivo`; it finds DataHoraAbertura filled and DataHoraFechamento null, so it stores "(Caixa aberto)" in `_DataHoraFechamento`. The new handler asks the same questions through the catalogue and stores the same two texts. A register that was never opened still gets an empty closing text, because `fechamento` starts empty and is assigned only when there is an opening.

The opening check changes only in how it reads its record. `momento` still comes from DataHoraAbertura and is still compared by date with today, and `abertura` is still filled after that comparison. The money screens, which run this check before they start, get the same structure and the same refusals.

The SQL texts keep their column names as they are. Assembling the SELECT lists and the write commands from the catalogue would make them harder to read and to copy into a query tool, and `vwCaixa` and `TbCaixa` do not share the same columns. So a renamed database column still needs a visit to the SQL as well as to its entry, and the comment at the top of the file should say that the two stand apart.

A test should pin down what this rework could disturb without anyone noticing. For both datasets it should go through the fields in order and compare name, type, size, visibility, the required and read-only flags and `displayLabel()`, including "StAtivo" as the label of the hidden search field. It should also check the calculated texts for an open, a closed and a never opened register, and the five members of `abertura` after an accepted opening. The misspelling case needs no test, since the compiler now covers it.

@@ -5,7 +5,8 @@
  * passes a WHERE clause for the --FILTRO-- spot of a query, and some then set that clause's
  * parameters, so they are called before dts is opened. VerificarAberturaDoOperador builds a
  * temporary module of its own to find the operator's single open opening, and it refuses that
- * opening when it is dated before today.
+ * opening when it is dated before today. The names, types, sizes and labels of the fields of both
+ * datasets stand once, in ColunaCaixa; the SQL texts spell out their own columns.
  */
 #include "cash/DCaixa.h"
 
@@ -15,6 +16,68 @@
 #include "framework/DModeloConexao.h"
 #include "framework/DialogService.h"
 #include "platform/AppContext.h"
+
+namespace {
+
+// One column of dts or dtsPesquisa. What differs between the two datasets (required, read-only,
+// hidden) is not here: it is set where the column is declared.
+struct TColunaCaixa
+{
+    QString Nome;
+    db::FieldType Tipo;
+    int Tamanho = 0;
+    QString Rotulo = QString();
+    db::FieldKind Especie = db::FieldKind::Data;
+};
+
+// Fields are declared and read through these entries, so a misspelt name does not compile.
+namespace ColunaCaixa {
+const TColunaCaixa IdCaixa{QStringLiteral("IdCaixa"), db::FieldType::Integer};
+const TColunaCaixa IdCantina{QStringLiteral("IdCantina"), db::FieldType::Integer};
+const TColunaCaixa NomeCaixa{QStringLiteral("NomeCaixa"), db::FieldType::String, 30,
+                             QStringLiteral("Nome do caixa")};
+const TColunaCaixa StAtivo{QStringLiteral("StAtivo"), db::FieldType::Boolean, 0, QStringLiteral("Ativo")};
+const TColunaCaixa IdCaixaAbertura{QStringLiteral("IdCaixaAbertura"), db::FieldType::Integer};
+const TColunaCaixa DataHoraAbertura{QStringLiteral("DataHoraAbertura"), db::FieldType::DateTime, 0,
+                                    QStringLiteral("Data e hora de abertura")};
+const TColunaCaixa DataHoraFechamento{QStringLiteral("DataHoraFechamento"), db::FieldType::DateTime, 0,
+                                      QStringLiteral("Data e hora de fechamento")};
+const TColunaCaixa IdUsuarioAbertura{QStringLiteral("IdUsuarioAbertura"), db::FieldType::Integer};
+const TColunaCaixa NomeUsuario{QStringLiteral("NomeUsuario"), db::FieldType::String, 40,
+                               QStringLiteral("Usuário da abertura")};
+const TColunaCaixa StCaixaAberto{QStringLiteral("StCaixaAberto"), db::FieldType::Integer};
+// Calculated texts: they take the label of the column they stand for.
+const TColunaCaixa StAtivoTexto{QStringLiteral("_StAtivo"), db::FieldType::String, 3, StAtivo.Rotulo,
+                                db::FieldKind::Calculated};
+const TColunaCaixa FechamentoTexto{QStringLiteral("_DataHoraFechamento"), db::FieldType::String, 30,
+                                   DataHoraFechamento.Rotulo, db::FieldKind::Calculated};
+} // namespace ColunaCaixa
+
+// Declares a visible field with its label; with an empty label the field shows its name.
+db::Field *DeclararColuna(db::DataSet *dataSet, const TColunaCaixa &coluna)
+{
+    db::Field *campo = coluna.Especie == db::FieldKind::Calculated
+                           ? dataSet->addCalculatedField(coluna.Nome, coluna.Tipo, coluna.Tamanho)
+                           : dataSet->addField(coluna.Nome, coluna.Tipo, coluna.Tamanho);
+    campo->setDisplayLabel(coluna.Rotulo);
+    return campo;
+}
+
+// Declares a hidden data field. It gets no label, even when the column has one.
+db::Field *DeclararOculta(db::DataSet *dataSet, const TColunaCaixa &coluna)
+{
+    db::Field *campo = dataSet->addField(coluna.Nome, coluna.Tipo, coluna.Tamanho);
+    campo->setVisible(false);
+    return campo;
+}
+
+// The field of a column; throws, as fieldByName does, when the dataset did not declare it.
+db::Field *CampoDaColuna(const db::DataSet &dataSet, const TColunaCaixa &coluna)
+{
+    return dataSet.fieldByName(coluna.Nome);
+}
+
+} // namespace
 
 TDmCaixa::TDmCaixa(QObject *parent, T_DmModeloConexao *conexao) : T_DmModeloDatasetPesquisa(parent, conexao)
 {
@@ -27,47 +90,36 @@
                        "FROM   vwCaixa c \r\n"
                        "--FILTRO-- \r\n"
                        "ORDER  BY c.NomeCaixa"));
-    dts->addField(QStringLiteral("IdCaixa"), db::FieldType::Integer)->setVisible(false);
-    dts->addField(QStringLiteral("IdCantina"), db::FieldType::Integer)->setRequired(true);
-    db::Field *nome = dts->addField(QStringLiteral("NomeCaixa"), db::FieldType::String, 30);
-    nome->setDisplayLabel(QStringLiteral("Nome do caixa"));
-    nome->setRequired(true);
-    db::Field *ativo = dts->addField(QStringLiteral("StAtivo"), db::FieldType::Boolean);
-    ativo->setDisplayLabel(QStringLiteral("Ativo"));
-    ativo->setRequired(true);
-    dts->addField(QStringLiteral("IdCaixaAbertura"), db::FieldType::Integer)->setVisible(false);
-    dts->addField(QStringLiteral("DataHoraAbertura"), db::FieldType::DateTime)
-        ->setDisplayLabel(QStringLiteral("Data e hora de abertura"));
-    dts->addField(QStringLiteral("DataHoraFechamento"), db::FieldType::DateTime)
-        ->setDisplayLabel(QStringLiteral("Data e hora de fechamento"));
-    dts->addField(QStringLiteral("IdUsuarioAbertura"), db::FieldType::Integer)->setVisible(false);
-    dts->addField(QStringLiteral("NomeUsuario"), db::FieldType::String, 40)
-        ->setDisplayLabel(QStringLiteral("Usuário da abertura"));
+    DeclararOculta(dts, ColunaCaixa::IdCaixa);
+    DeclararColuna(dts, ColunaCaixa::IdCantina)->setRequired(true);
+    DeclararColuna(dts, ColunaCaixa::NomeCaixa)->setRequired(true);
+    DeclararColuna(dts, ColunaCaixa::StAtivo)->setRequired(true);
+    DeclararOculta(dts, ColunaCaixa::IdCaixaAbertura);
+    DeclararColuna(dts, ColunaCaixa::DataHoraAbertura);
+    DeclararColuna(dts, ColunaCaixa::DataHoraFechamento);
+    DeclararOculta(dts, ColunaCaixa::IdUsuarioAbertura);
+    DeclararColuna(dts, ColunaCaixa::NomeUsuario);
     // StAtivo's display text and the closing text are calculated below; StCaixaAberto is read-only
     // and hidden, and no write command includes it.
-    db::Field *aberto = dts->addField(QStringLiteral("StCaixaAberto"), db::FieldType::Integer);
-    aberto->setReadOnly(true);
-    aberto->setVisible(false);
-    dts->addCalculatedField(QStringLiteral("_StAtivo"), db::FieldType::String, 3)
-        ->setDisplayLabel(QStringLiteral("Ativo"));
-    dts->addCalculatedField(QStringLiteral("_DataHoraFechamento"), db::FieldType::String, 30)
-        ->setDisplayLabel(QStringLiteral("Data e hora de fechamento"));
+    DeclararOculta(dts, ColunaCaixa::StCaixaAberto)->setReadOnly(true);
+    DeclararColuna(dts, ColunaCaixa::StAtivoTexto);
+    DeclararColuna(dts, ColunaCaixa::FechamentoTexto);
     // Runs for each record. It gives "Sim" or "Não" from StAtivo. For the closing it gives the
     // formatted closing time, or "(Caixa aberto)" when there is an opening with no closing. It
     // gives an empty text when the register has no opening, that is, when DataHoraAbertura is
     // null.
     dts->onCalcFields = [](db::DataSet &d) {
-        d.fieldByName(QStringLiteral("_StAtivo"))
-            ->setValue(d.fieldByName(QStringLiteral("StAtivo"))->asBoolean() ? QStringLiteral("Sim")
-                                                                             : QStringLiteral("Não"));
+        CampoDaColuna(d, ColunaCaixa::StAtivoTexto)
+            ->setValue(CampoDaColuna(d, ColunaCaixa::StAtivo)->asBoolean() ? QStringLiteral("Sim")
+                                                                           : QStringLiteral("Não"));
         QString fechamento;
-        if (!d.fieldByName(QStringLiteral("DataHoraAbertura"))->isNull()) {
-            const db::Field *f = d.fieldByName(QStringLiteral("DataHoraFechamento"));
+        if (!CampoDaColuna(d, ColunaCaixa::DataHoraAbertura)->isNull()) {
+            const db::Field *f = CampoDaColuna(d, ColunaCaixa::DataHoraFechamento);
             fechamento = f->isNull()
                              ? QStringLiteral("(Caixa aberto)")
                              : FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:nn:ss"), f->asDateTime());
         }
-        d.fieldByName(QStringLiteral("_DataHoraFechamento"))->setValue(fechamento);
+        CampoDaColuna(d, ColunaCaixa::FechamentoTexto)->setValue(fechamento);
     };
 
     // The new key comes from NextId inside the SQL, so the record's IdCaixa is not sent. Only the
@@ -86,11 +138,10 @@
                                        "FROM   TbCaixa c \r\n"
                                        "--FILTRO-- \r\n"
                                        "ORDER  BY c.NomeCaixa"));
-    dtsPesquisa->addField(QStringLiteral("IdCaixa"), db::FieldType::Integer)->setVisible(false);
-    dtsPesquisa->addField(QStringLiteral("IdCantina"), db::FieldType::Integer)->setVisible(false);
-    dtsPesquisa->addField(QStringLiteral("NomeCaixa"), db::FieldType::String, 30)
-        ->setDisplayLabel(QStringLiteral("Nome do caixa"));
-    dtsPesquisa->addField(QStringLiteral("StAtivo"), db::FieldType::Boolean)->setVisible(false);
+    DeclararOculta(dtsPesquisa, ColunaCaixa::IdCaixa);
+    DeclararOculta(dtsPesquisa, ColunaCaixa::IdCantina);
+    DeclararColuna(dtsPesquisa, ColunaCaixa::NomeCaixa);
+    DeclararOculta(dtsPesquisa, ColunaCaixa::StAtivo);
 
     Criar();
 }
@@ -147,8 +198,8 @@
 {
     // The id and name fields of dtsPesquisa are registered for the quick search. FiltrarPesquisa
     // sends the typed text to PesquisarPorNome, so the quick search matches names that contain it.
-    RegistrarPesquisaRapida(dtsPesquisa->fieldByName(QStringLiteral("IdCaixa")),
-                            dtsPesquisa->fieldByName(QStringLiteral("NomeCaixa")), nullptr, true,
+    RegistrarPesquisaRapida(CampoDaColuna(*dtsPesquisa, ColunaCaixa::IdCaixa),
+                            CampoDaColuna(*dtsPesquisa, ColunaCaixa::NomeCaixa), nullptr, true,
                             QStringLiteral("Pesquisar no cadastro caixas"), QStringLiteral("caixa"));
 }
 
@@ -179,7 +230,7 @@
                             legenda);
         return false;
     }
-    const QDateTime momento = caixa.dts->fieldByName(QStringLiteral("DataHoraAbertura"))->asDateTime();
+    const QDateTime momento = CampoDaColuna(*caixa.dts, ColunaCaixa::DataHoraAbertura)->asDateTime();
     // Only the date counts: an opening from yesterday at 23:59 is refused, while any opening dated
     // today, or later, passes whatever its time.
     if (momento.date() < platform::AppContext::today()) {
@@ -192,10 +243,10 @@
         return false;
     }
     // abertura is filled only on success; after either refusal it is left as it was.
-    abertura.IdCaixa = caixa.dts->fieldByName(QStringLiteral("IdCaixa"))->asInteger();
-    abertura.NomeCaixa = caixa.dts->fieldByName(QStringLiteral("NomeCaixa"))->asString();
-    abertura.IdCaixaAbertura = caixa.dts->fieldByName(QStringLiteral("IdCaixaAbertura"))->asInteger();
+    abertura.IdCaixa = CampoDaColuna(*caixa.dts, ColunaCaixa::IdCaixa)->asInteger();
+    abertura.NomeCaixa = CampoDaColuna(*caixa.dts, ColunaCaixa::NomeCaixa)->asString();
+    abertura.IdCaixaAbertura = CampoDaColuna(*caixa.dts, ColunaCaixa::IdCaixaAbertura)->asInteger();
     abertura.DataHoraAbertura = momento;
-    abertura.NomeUsuario = caixa.dts->fieldByName(QStringLiteral("NomeUsuario"))->asString();
+    abertura.NomeUsuario = CampoDaColuna(*caixa.dts, ColunaCaixa::NomeUsuario)->asString();
     return true;
 }
